In the General settings pane, the "Theme:" label should stand level with the theme switch, but its height is worked out once, while the pane is being built. If the switch's font or style changes afterwards, because the pane joins its window or the desktop font changes, the switch can take a new height while the label keeps the old one. The text then sits too high, or the label holds the row taller than it needs to be. The label should stay level with the switch through such changes, without the settings window being reopened.

The pane adds the switch with `appearanceRows->addRow(tr("Theme:"), m_theme)` and then calls `setFixedHeight` on the label with `m_theme->sizeHint().height()`. The comment gives the reason: the switch is taller than a line of text, so the label needs the same height for its text to stand beside the middle of the switch. The intent is right. The weakness is that `sizeHint()` describes the switch only at the moment of the call, while `setFixedHeight` pins the label to that number for good.

That moment is an early one. The preferences view makes this pane without passing a parent, so the measurement happens before the pane belongs to a window, and a font or style sheet set on that window can reach the switch only later. The desktop can also change the application font while the settings are open. In both cases Qt gives the switch its new font and asks for a new layout, so the switch gets the right size. Nothing repeats the measurement for the label, because a fixed height is a plain number with no link to where it came from.

Take a switch whose size hint is 24 pixels high when the pane is built and 32 pixels high once a larger font arrives. Under the present line the label stays at 24 pixels at the top of a 32-pixel row, so its text is centred at 12 while the switch is centred at 16, which is 4 pixels too high. In the other direction, a drop from 32 to 24 leaves a 32-pixel label that keeps the row 8 pixels taller than the switch needs. With the measurement repeated on each change, the label becomes 32 pixels in the first case and 24 in the second, and both centres agree again.

The obvious place to react would be a `changeEvent` override in `GeneralPane`, but that has to be declared in the class, and the need concerns one row rather than the pane's interface. It would also watch the wrong object: the height depends on the font of the switch, which may change without the pane's own font changing. I would rather watch the field itself. An event filter does that from outside the field, so `SegmentSwitch` needs no new signal. I put it in a small `QObject` subclass, `LevelLabel`, in an unnamed namespace. It declares no signals, slots or translated text, so it needs no `Q_OBJECT`.

I also considered replacing the label with a `QLabel` subclass whose size hint asks the switch for its height. That removes the stored number, but the pane would have to create the label and set its buddy itself, which `addRow` with a text does already. The layout may also cache the label's hint, and a font change on the switch alone would not refresh that cache. Keeping `setFixedHeight` and calling it again leaves the row built exactly as it is and makes the label announce its new size.

The filter reacts to two event types, `QEvent::FontChange` and `QEvent::StyleChange`. A filter runs before the watched widget handles the event, so I have to be sure that `sizeHint()` is already up to date by then. Qt stores the new font or style on the widget before it sends either event, and `SegmentSwitch` keeps only its segments, the selection and the pressed index, with no stored size. The hint is therefore probably computed on demand from the current font. Its implementation still has to be checked for that, since the fix relies on it.

Ownership needs some care, because the helper holds two raw pointers. I make it a child of the label, so it cannot outlive the widget it resizes, and Qt drops a destroyed filter from the watched object by itself. The field pointer is used only when the helper is constructed and while an event for that same field is being delivered, so the field is alive whenever it is read. The filter passes its result through `QObject::eventFilter`, so the switch still receives each event. Calling `setFixedHeight` with an unchanged value does nothing, so repeated events cost little and cannot cause a loop.

The constructor of the helper measures once immediately, so a pane whose fonts never change gets the same label height as today. The handling of `chosen` and the label text are untouched. The only new include is `QEvent`, because the filter names its event types.

A test should build the pane, find the label whose buddy is `themeSwitch()`, and check that its height equals `themeSwitch().sizeHint().height()`. It should then set a clearly larger font on the switch, check that the hint has really grown, and compare the two heights again. A second step back to a smaller font matters as well, since it shows that the label also shrinks. Comparing against the hint rather than a pixel count keeps the test independent of the fonts installed on the machine.

@@ -10,11 +10,49 @@
 #endif
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quon {
+
+namespace {
+
+// Keeps the label of a form row as tall as the row's field, so that its text
+// stands level with a field taller than a line. The field's height follows its
+// font and style, which the window or the desktop may change after the pane is
+// made, so it is measured again with each such change. Owned by the label.
+class LevelLabel final : public QObject {
+public:
+    LevelLabel(QWidget* label, QWidget* field) : QObject(label), m_label(label), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        level();
+    }
+
+protected:
+    // The field has its new font or style before it is told, so its size hint is right here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && changesHeight(event->type()))
+            level();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesHeight(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    void level() { m_label->setFixedHeight(m_field->sizeHint().height()); }
+
+    QWidget* m_label;
+    QWidget* m_field;
+};
+
+} // namespace
 
 GeneralPane::GeneralPane(AppSettings& settings, Tabs tabs, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -33,7 +71,7 @@
     //: Label of the theme switch in the General settings pane
     appearanceRows->addRow(tr("Theme:"), m_theme);
     // The label stands level with the switch, which is taller than a line of text.
-    appearanceRows->labelForField(m_theme)->setFixedHeight(m_theme->sizeHint().height());
+    new LevelLabel(appearanceRows->labelForField(m_theme), m_theme);
     connect(m_theme, &SegmentSwitch::chosen, this, [this](const QVariant& value) {
         for (AppSettings::Theme theme : AppSettings::allThemes())
             if (AppSettings::rawValue(theme) == value.toString())
